When the ending's window shake stops, the main window can stay 16 twips away from where it stood before the shake. This depends on which tick came last, and it happens both when a scene step turns the shake off and when a load ends the scene. The next shake then also begins in the middle of its cycle. Stopping the shake should always put the main window back where the shake found it, and the following shake should start from its first movement. The running shake itself must look as it does now.

The shake is driven by `wavetimer`, and each tick calls `wavetick`, which moves the main window by one step of a four-phase cycle. Phase 0 adds 16 to the left position and phase 1 takes it away again. Phase 2 adds 16 to the top position and phase 3 takes that away. `wavecount` names the phase that the next tick will carry out, and it returns to 0 once it reaches 4.

The window is therefore at its own place only after an even number of ticks. After an odd number it is held 16 twips to the right or 16 twips down, waiting for the next tick to bring it back. The two places that stop the shake ignore this. `shakeOff` only calls `stop` on the timer, and `endForLoad` does the same after it has reset `ibentwait` and `ibentcount`. The tick that would undo the displacement then never comes.

With a window at left 3000 and top 1500, one tick moves it to left 3016 and sets `wavecount` to 1. If the shake is stopped now, the present lines leave the window at 3016 and `wavecount` at 1. After three ticks the left position is 3000 again but the top is 1516, with `wavecount` at 3. A stop after two ticks leaves the window in the right place, but `wavecount` stays at 2, so a later shake would begin with the downward movement. Which of these cases occurs depends on when the stop falls within the 100 ms ticks, and the scene does not control that.

Twips are fifteen to the pixel in this program, so the error is about one pixel. That is small, but after a load the player goes on with the restored game in a window that stands slightly off. The leftover phase matters too. If the window is placed anew before the next shake, a cycle that resumes at phase 1 first pushes it 16 twips to the left of its proper place. Whether anything places it anew in between still has to be checked, but the shake should not depend on the answer.

The smallest remedy would be to call `wavetick` once more on stopping whenever `wavecount` is odd. That brings the window back for this cycle, but it can leave `wavecount` at 2, and it relies on the unstated fact that the odd phases are the returning ones. Anyone who changed the pattern of the shake would break the stop without noticing. I prefer to state where the window stands in each phase, and to derive both the tick and the stop from that.

So I describe the shake by its offset from the window's place. While `wavecount` is 1 the offset is 16 to the right, while it is 3 the offset is 16 down, and otherwise there is none. `moveShake` takes the window from the offset of one phase to the offset of another by adding the difference to its current position. A tick is then a move from the current phase to the next one, and a stop is a move from the current phase to phase 0. The `switch` in `wavetick` is no longer needed, because its four movements follow from the two offsets.

Another choice would be to remember the window's position when the shake starts and put it back at the end. That needs somewhere to keep the position, which means a new member of `SceneEngine` and a change to its header, or else a hidden static variable. It would also discard any placement that the window received from elsewhere during the shake. Working with the difference needs no more state than the phase in `wavecount`, and it treats the current position just as the ticks already do.

The running shake keeps its movements. From phase 0 to 1 the difference is 16 on the left position, from 1 to 2 it is minus 16, from 2 to 3 it is 16 on the top position, and from 3 back to 0 it is minus 16. `wavecount` still passes through 1, 2 and 3 and returns to 0 on the fourth tick. Each tick now sets both coordinates in one `moveTw` call, where the unchanged coordinate simply receives its present value. `setLeftTw` and `setTopTw` are thin wrappers around the same function, so the window receives the same positions as before.

The stop itself becomes `endShake`, which both `shakeOff` and `endForLoad` use, so the two ways of ending a shake cannot drift apart. It stops the timer first, so that no further tick is due, then brings the window back and sets `wavecount` to 0. In the example, stopping after one tick gives left 3000, stopping after three ticks gives top 1500, and stopping after two ticks moves nothing. In all three cases the next shake begins at phase 0.

Most loads do not interrupt a shake, and `endForLoad` runs for them as well. When `wavecount` is 0 the window is already in its place, so `endShake` returns after stopping the timer and does not touch the window at all. Stopping twice is harmless for the same reason, since the first stop has already set the phase to 0. The arithmetic causes no trouble either, because `leftTw` and `topTw` are doubles and adding then subtracting 16 restores ordinary screen coordinates.

The helpers are local to this source file, because `wavetimer` and `wavecount` are already public members of `SceneEngine` and the main window is reached through `form()`. The helpers name `Form` directly, so I include its header here instead of relying on another header to bring it in. The class interfaces stay as they are, and code that calls `wavetick` directly still gets one phase per call.

A test should note the window's position, start the shake, run one, two, three and four ticks in turn, and stop after each count. Each time it should expect the noted position, a stopped timer and `wavecount` at 0. The same check belongs on `endForLoad` after one tick and after three, because that path interrupts the scene from outside. A further case should stop after one tick, start again, and expect the first new tick to move the window right by 16. Finally, four ticks without a stop should still pass through right, back, down and back.

@@ -5,6 +5,7 @@
 
 #include "fieldview/fieldview.h"
 #include "platform/cues.h"
+#include "platform/form.h"
 #include "platform/pacer.h"
 #include "platform/pictures.h"
 #include "platform/program.h"
@@ -16,6 +17,46 @@
 namespace tvr {
 
 namespace {
+
+// The ending's shake: how far it carries the main window, in twips, and the number of its phases.
+constexpr int kShakeTw = 16;
+constexpr int kShakePhases = 4;
+
+// How far the shake holds the main window from its own place, in twips.
+struct ShakeOffset {
+    int left;
+    int top;
+};
+
+// The offset that stands while `phase` names the next tick. The shake goes right and back, then down and
+// back, so the window is away from its place only before the two ticks that bring it back.
+ShakeOffset shakeOffset(int phase)
+{
+    switch (phase) {
+    case 1: return { kShakeTw, 0 };
+    case 3: return { 0, kShakeTw };
+    default: return { 0, 0 };
+    }
+}
+
+// Takes the main window from the offset of one phase to the offset of another.
+void moveShake(Form& form, int fromPhase, int toPhase)
+{
+    const ShakeOffset from = shakeOffset(fromPhase);
+    const ShakeOffset to = shakeOffset(toPhase);
+    form.moveTw(form.leftTw() + to.left - from.left, form.topTw() + to.top - from.top);
+}
+
+// Stops the shake in whatever phase it is: the window goes back to its place, and the next shake starts
+// with the first phase.
+void endShake(SceneEngine& e, Form& form)
+{
+    e.wavetimer->stop();
+    if (e.wavecount == 0)
+        return;
+    moveShake(form, e.wavecount, 0);
+    e.wavecount = 0;
+}
 
 // Every movement timer stopped and every pause mark cleared, so that nothing a later resume looks at can
 // start a unit on a field that is hidden behind a scene or the game-over screen.
@@ -140,7 +181,7 @@
     ++m_generation;
     g.ibentwait = 0;
     g.ibentcount = 0;
-    wavetimer->stop();
+    endShake(*this, m_f.form());
     for (QWidget* w : std::initializer_list<QWidget*> { m_p.talkword, m_p.talkword2, m_p.talkbox, m_p.talkbox2,
              m_p.huki, m_p.huki2, m_p.huki3, m_p.bald, m_p.belz, m_p.sata })
         w->hide();
@@ -155,16 +196,9 @@
 
 void SceneEngine::wavetick()
 {
-    switch (wavecount) {
-    case 0: m_f.form().setLeftTw(m_f.form().leftTw() + 16); break;
-    case 1: m_f.form().setLeftTw(m_f.form().leftTw() - 16); break;
-    case 2: m_f.form().setTopTw(m_f.form().topTw() + 16); break;
-    case 3: m_f.form().setTopTw(m_f.form().topTw() - 16); break;
-    default: break;
-    }
-    wavecount = i16(wavecount + 1);
-    if (wavecount >= 4)
-        wavecount = 0;
+    const int next = wavecount + 1 >= kShakePhases ? 0 : wavecount + 1;
+    moveShake(m_f.form(), wavecount, next);
+    wavecount = i16(next);
 }
 
 // ---- The actions of a step
@@ -280,7 +314,7 @@
 }
 
 void SceneKit::shakeOn() { m_e.wavetimer->start(); }
-void SceneKit::shakeOff() { m_e.wavetimer->stop(); }
+void SceneKit::shakeOff() { endShake(m_e, m_f.form()); }
 
 void SceneKit::awaitEnter()
 {
